ForEachToken lets a parse read tokens without building the list, which makes it the natural place for speed work. The tests compare it with Tokenize on one text and stop it early at one token, so a faster scan could drift on other shapes unnoticed. Please have the tests hold the walk to Tokenize, text and offsets alike, on the existing table of inputs, including a stop after any token. They should also check that the spans leave out only separators, that full-width digits keep their source offsets, and that segment tokens match their stem. The parser itself stays as it is.

The speed of tokenizing is decided in the library, not in these tests, so nothing here can make a parse faster. What the tests can do is make it safe to speed up the scan. ForEachToken is declared as the way to read tokens without building the list, so it and Tokenize are the two functions anyone would tune first, and they must keep giving the same answer.

Today that agreement is checked on a single string, "[Grp] Show 01 - 12 AAC.5.1 x". The test collects what the visitor receives into seen, calls Tokenize, and compares Text, Start and End one by one. The comparison itself is thorough, but it sees one bracket group, one spaced range and one channel layout.

The table in SplitsAndJoins holds many more shapes, yet its loop passes each input to Texts, which keeps the token texts and drops the offsets. The row "Show - １５８ 第１２集" shows the gap well. The present loop expects Show, 158 and 第１２集, and says nothing about where 158 lies in the source. That input never reaches ForEachToken in these tests either.

I want the same inputs to serve both purposes. The simplest way is to turn the body that holds the table into a function, TokenCases, which returns the vector, and to let SplitsAndJoins loop over its result. The rows and their comments stay where they are, and the check on texts keeps its expectation and its failure message. A second table for the walk would soon fall behind the first one.

Returning the vector by value is enough. A loop such as for (const auto& c : TokenCases()) keeps the returned vector alive until the loop ends, so c stays valid inside the body. The table is small and a test run builds it a handful of times, so a static object would gain nothing that matters.

Two helpers carry the repeated work. Walk gathers the tokens ForEachToken delivers and returns false once it holds a given number of them; by default it has no limit. ExpectSameTokens compares two token lists by size and then by Text, Start and End, which are the checks the current test makes inline. The strings are still copied in the visitor, because the view of a joined token lives only during the call.

With these in place, ForEachTokenWalksTheTokens compares the mixed text as before and then runs over the table. For "Show - １５８ 第１２集" this means that a walk delivering the raw full-width digits, or offsets measured on the converted text, fails as soon as Tokenize says otherwise. Under the present lines such a fault in the walk passes, since the one text it is given has only ASCII digits.

Stopping early deserves the same breadth. The present test stops at "01-12" and expects Grp, Show and 01-12. Joining needs to look ahead, so a faster walk is most likely to go wrong when the visitor stops just before or just after a joined token. The new test therefore stops after the first token, then after the second, and so on up to the full count, and expects exactly that prefix each time.

For the mixed string the old check yields a prefix of three tokens and no other. For "Show - １５８ 第１２集" the new one asks for prefixes of one, two and three tokens. If the walk called the visitor once more after it had returned false, Walk would hold one token too many and the size comparison would fail. An input without tokens has no prefix to try, and the plain comparison of the two lists covers it.

Agreement alone is not enough, because both functions probably share one scan and could be wrong together. I need a check that does not depend on the other function. The header describes IsSeparator as true for the characters that end a token, so whatever lies outside the spans should consist of such characters. The new test walks the gap before each token and the rest after the last one, and asks IsSeparator about every rune there. It also checks that each span is non-empty, starts no earlier than the previous one ends and stays inside the text.

I deliberately do not claim the reverse, that a span contains no separator. The spaced range "01 - 12" has blanks and a hyphen inside its span, which runs from 5 to 12 while the text is five bytes long. Nor do I compare Text with the bytes of the span, because joined ranges and full-width digits both differ from their source by design. The gaps are decoded with util::ForEachRune, so I include its header directly.

One literal check of offsets for the digits is still worthwhile, next to the range. In "Show - １５８ 第１２集" the number starts at byte 7, and its three characters take three bytes each, so it ends at 16 while its text "158" has three bytes. A scan that took the end from the length of the text would give 10. The gap check would also notice that, but the explicit numbers tell a reader at once what is meant.

The last place where tokens reach a parse is the path split. SegmentsStemsAndFiles compares the token texts of the file segment with "Show" and "S01E01", but does not look at offsets or at the folders' tokens. The token model says that offsets count from the stem, so every segment's tokens should equal Tokenize of its Stem. Checking this for the four segments would expose a split that tokenized the whole path once and forgot to shift the offsets.

I considered counting allocations or timing the walk, but the header promises only that no list is built, and a joined token may well need a string of its own. Timings would make the tests unreliable on a busy machine. SCOPED_TRACE names the input, and for early stops the number of tokens, so a failure inside the shared helper still points to its case. All the new expectations follow from the declared contracts and the existing rows, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include "medianame/pathsplit/split.h"
 #include "parse_fixture.h"
+#include "util/utf8.h"
 
 namespace medianame {
 namespace {
@@ -19,6 +20,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The tokens ForEachToken delivers to a visitor that asks it to stop once it has `limit` of them.
+std::vector<model::Token> Walk(std::string_view text, size_t limit = std::string_view::npos) {
+  std::vector<model::Token> out;
+  tokenize::ForEachToken(text, [&](std::string_view t, int start, int end) {
+    // Copied into a string because a joined token like "01-12" does not occur in the input, so the
+    // view need not point into it.
+    out.push_back({std::string(t), start, end});
+    return out.size() < limit;
+  });
+  return out;
+}
+
+void ExpectSameTokens(const std::vector<model::Token>& got, const std::vector<model::Token>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_EQ(got[i].Start, want[i].Start);
+    EXPECT_EQ(got[i].End, want[i].End);
+  }
+}
 
 std::vector<std::string> Texts(std::string_view text) {
   std::vector<std::string> out;
@@ -31,7 +53,8 @@
   std::vector<std::string> tokens;
 };
 
-TEST(TokenizeTest, SplitsAndJoins) {
+// Texts with their tokens, shared by the tests of the list, the spans and the walk.
+std::vector<TokenCase> TokenCases() {
   // Whether neighbours join depends on form and place. "5.1" joins after AAC, but in "DD5.1" the
   // left part is no plain number. "12.25" joins at the start and not after a title. Ranges join up
   // to three digits a side, and with four only when 集 follows. Joining runs left to right and uses
@@ -68,7 +91,34 @@
       // Full-width digits read as ASCII ones, alone or not at all.
       {"Show - １５８ 第１２集", {"Show", "158", "第１２集"}},
   };
-  for (const auto& c : cases) EXPECT_THAT(Texts(c.input), ElementsAreArray(c.tokens)) << c.input;
+  return cases;
+}
+
+TEST(TokenizeTest, SplitsAndJoins) {
+  for (const auto& c : TokenCases()) EXPECT_THAT(Texts(c.input), ElementsAreArray(c.tokens)) << c.input;
+}
+
+// The spans stand in order and leave out nothing but separators. The reverse does not hold: the
+// span of a joined token has separators inside.
+TEST(TokenizeTest, OnlySeparatorsLieOutsideTheSpans) {
+  const auto expect_separators = [](std::string_view gap) {
+    util::ForEachRune(gap, [&](char32_t cp, size_t pos, size_t) {
+      EXPECT_TRUE(tokenize::IsSeparator(cp)) << "byte " << pos << " of the gap '" << gap << "'";
+    });
+  };
+  for (const auto& c : TokenCases()) {
+    SCOPED_TRACE(c.input);
+    const std::string_view text = c.input;
+    int last_end = 0;
+    for (const auto& t : tokenize::Tokenize(text)) {
+      ASSERT_LE(last_end, t.Start);
+      ASSERT_LT(t.Start, t.End);
+      ASSERT_LE(t.End, static_cast<int>(text.size()));
+      expect_separators(text.substr(last_end, t.Start - last_end));
+      last_end = t.End;
+    }
+    expect_separators(text.substr(last_end));
+  }
 }
 
 TEST(TokenizeTest, JoinedTokenSpansBothWords) {
@@ -84,25 +134,23 @@
   // that cuts the source must use Start and End, never the length of Text.
   EXPECT_EQ(range[1].Start, 5);
   EXPECT_EQ(range[1].End, 12);
+
+  // A full-width digit is three bytes in the source and one in the token's text.
+  auto wide = tokenize::Tokenize("Show - １５８ 第１２集");
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1].Text, "158");
+  EXPECT_EQ(wide[1].Start, 7);
+  EXPECT_EQ(wide[1].End, 16);
 }
 
 // The walk over the tokens sees what Tokenize lists, joins included, and
 // ends where the visitor asks.
 TEST(TokenizeTest, ForEachTokenWalksTheTokens) {
   const std::string text = "[Grp] Show 01 - 12 AAC.5.1 x";
-  std::vector<model::Token> seen;
-  tokenize::ForEachToken(text, [&](std::string_view t, int start, int end) {
-    // Copied into a string because a joined token like "01-12" does not occur in the input, so the
-    // view need not point into it.
-    seen.push_back({std::string(t), start, end});
-    return true;
-  });
-  const std::vector<model::Token> listed = tokenize::Tokenize(text);
-  ASSERT_EQ(seen.size(), listed.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].Text, listed[i].Text);
-    EXPECT_EQ(seen[i].Start, listed[i].Start);
-    EXPECT_EQ(seen[i].End, listed[i].End);
+  ExpectSameTokens(Walk(text), tokenize::Tokenize(text));
+  for (const auto& c : TokenCases()) {
+    SCOPED_TRACE(c.input);
+    ExpectSameTokens(Walk(c.input), tokenize::Tokenize(c.input));
   }
 
   std::vector<std::string> until_range;
@@ -113,6 +161,20 @@
     return t != "01-12";
   });
   EXPECT_THAT(until_range, ElementsAre("Grp", "Show", "01-12"));
+}
+
+// Joining looks ahead, so a stop is tried after each token: the visitor gets the tokens up to that
+// one, joined as in the full list, and is not called again.
+TEST(TokenizeTest, ForEachTokenStopsAfterAnyToken) {
+  for (const auto& c : TokenCases()) {
+    SCOPED_TRACE(c.input);
+    const std::vector<model::Token> listed = tokenize::Tokenize(c.input);
+    for (size_t n = 1; n <= listed.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<model::Token> prefix(listed.begin(), listed.begin() + n);
+      ExpectSameTokens(Walk(c.input, n), prefix);
+    }
+  }
 }
 
 TEST(TokenizeTest, NormalizeTitle) {
@@ -133,6 +195,11 @@
   EXPECT_TRUE(segs[3].IsFile);
   EXPECT_EQ(segs[3].Stem, "Show.S01E01");
   EXPECT_THAT(testing::TokenTexts(segs[3]), ElementsAre("Show", "S01E01"));
+  // The offsets of a segment's tokens count from the start of its stem, not of the path.
+  for (const auto& seg : segs) {
+    SCOPED_TRACE(seg.Raw);
+    ExpectSameTokens(seg.Tokens, tokenize::Tokenize(seg.Stem));
+  }
   EXPECT_EQ(pathsplit::Split("Shows/Show/Season 1/Show.S01E01.MKV").size(), 4u);
 }
 
